A user dictionary entry is missed when the host and the dictionary file spell the same accented letter differently in Unicode. If one side writes ñ as a single character and the other as n followed by a combining tilde, the lookup finds nothing and the user's pronunciation is silently ignored. Both spellings of any accented Latin-1 or Latin Extended-A letter should name the same entry, whichever side uses which. Lines that differ only in this spelling should count as the same word, with the later one winning, and the word length limit should apply to the single-character spelling.

The dictionary map is keyed by the result of `lowerWord`, and both `load` and `find` build their keys through it. That function copies the word and replaces each UTF-16 unit with what `lowerForLanguage` returns for it. The length of the word never changes, and no unit is ever considered together with its neighbour.

That is fine as long as every accented letter is one code point. Unicode also allows the decomposed spelling, in which the plain letter is followed by a combining mark, and text from some file systems, editors and input methods arrives that way. A unit-by-unit loop cannot see that the two spellings are the same letter, so they produce different keys.

Take a Spanish line whose word is "niño" with the decomposed letter. `decodeUtf8` yields five units: n, i, n, U+0303, o. All of them are already lower case, so the key is those same five units. A host that asks for "niño" with U+00F1 passes four units, the map has no such key, and `find` returns null. The line was accepted and counted by `load`, so nothing tells the user why the entry has no effect. The reverse case, with a composed file and a decomposed query, fails in the same way.

This matters for all three languages. Spanish needs ñ and the accented vowels, Polish has ą, ć and ż, and Turkish has ş, ğ and İ. A user dictionary exists largely for words the rules get wrong, and a good share of those words will probably contain such letters.

The remedy is to bring both sides to one spelling before the key is made, and the composed one is the natural choice. `lowerForLanguage` works on single units and covers ASCII, Latin-1 and Latin Extended-A, so composed letters are what it can lower. Decomposing everything instead would lengthen keys and complicate the Turkish dotted and dotless i, where the dot is part of the letter's identity.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The set of letters is small and closed, so a table is enough: one row for each combining mark, holding the ASCII letters it joins and, in the same order, the resulting letters. I want the whole of Latin-1 and Latin Extended-A in it rather than only the letters of the three alphabets, because dictionaries contain foreign names and that is the range the lowering handles. Letters without a canonical decomposition, such as ł, have only one spelling and need no row.

Two parallel strings per row invite a slip in which one of them is a letter short, which would shift every later letter. A `static_assert` that compares the two lengths in every row catches that at compile time. It does not catch a wrong code point, so a test should still walk the letters.

The order of the two steps matters. Composition has to come before lowering, and Turkish shows why. There, a capital I followed by U+0302 is Î, which lowers to U+00EE. If the I were lowered first it would become U+0131, the dotless ı, which joins no mark, and the result would differ from the key of a precomposed Î. Composing first means the table must hold capitals as well as small letters, which is a modest price.

The same order gives the right result for I followed by U+0307. It composes to U+0130, which `lowerForLanguage` turns into a plain i. A small i followed by U+0307 is a different matter: it has no composed form in Unicode, so I leave it as two units, just as it is today.

Composition can run in place, because the output never overtakes the input. A unit either merges with the last one kept or is appended after it. A mark that opens the word, or that follows a letter it does not join, stays where it is, so such words keep the key they have now. Only ASCII letters act as bases, so surrogate halves and letters that are already composed are never touched, and a second mark on the same letter simply remains in the key.

The length limit needs a decision. At present `load` compares the decoded size with `kMaxEntryWordUnits`, which is 255, and `find` compares the raw query size with the same constant. If those checks stayed on the raw units, a word could be accepted in one spelling and refused in the other. I therefore put composition, the length check and lowering into one helper that `load` and `find` share and that returns false when the composed word is too long. In `load` a false result leads to the same "word too long" report as before, at the same point in the sequence of checks.

With 255 decomposed ñ the decoded word has 510 units. Today that is reported as too long; afterwards it composes to 255 units and is accepted, while 256 of them are still refused. `find` can keep a cheap early exit, because each composition turns exactly two units into one, so a query of more than twice the limit cannot fit however it is composed. Queries between the two bounds now get copied and composed before the decision, and that cost is bounded.

One visible consequence for existing files is that two lines differing only in spelling now share a key. Assignment already lets a later line replace an earlier one, and `accepted` already counts both, as with "Casa" and "casa". The decomposed and composed "niño" lines will behave the same way: `load` returns 2 and the map gains one entry holding the later pronunciation. Loads and lookups that contain no combining marks produce exactly the keys they produce now.

Tests should load the decomposed "niño" and find it through the composed word, then do the reverse, and should check that both lines together leave `size()` at 1. A Turkish case with capital I plus U+0302 pins the order of composing and lowering, and I plus U+0307 should match a plain i. The pair of 255 and 256 decomposed letters pins the limit, and a word starting with a combining mark should still be stored and found. Finally, a loop over the Latin-1 and Latin Extended-A letters with a canonical decomposition would guard the contents of the table.

@@ -1,9 +1,11 @@
 /*
- * Parses a host's word-to-pronunciation text into a map keyed by the lowered UTF-16 word. load
- * walks the text line by line, decodes each word strictly from UTF-8 and checks each pronunciation
- * token against the language's symbol set, chosen from kSymbolSets through languageSlot. It then
- * stores the single-spaced form. find lowers the query in the same way, so a lookup only hits when
- * load and find get the same languageCode. readDictionaryFile supplies the bytes that load takes.
+ * Parses a host's word-to-pronunciation text into a map keyed by the composed and lowered UTF-16
+ * word. load walks the text line by line, decodes each word strictly from UTF-8 and checks each
+ * pronunciation token against the language's symbol set, chosen from kSymbolSets through
+ * languageSlot. It then stores the single-spaced form. Both load and find build the key with
+ * makeKey, so a letter followed by a combining mark matches its one-character spelling, and both
+ * must get the same languageCode for a reliable hit. readDictionaryFile supplies the bytes that
+ * load takes.
  */
 #include "user_dictionary.h"
 
@@ -76,6 +78,78 @@
     {bitsBelow64(kTurkishSingles), bitsFrom64(kTurkishSingles), kTurkishLonger,
      sizeof kTurkishLonger / sizeof kTurkishLonger[0]},
 };
+
+// One combining mark with the ASCII letters it joins; composed[i] is bases[i] carrying the mark.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into an ASCII letter and one
+// combining mark. Letters without such a decomposition, e.g. 0x0142, have no row.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouyCLNRSZclnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiouCGHJSWYcghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {u'\u0303', u"ANOanoIUiu",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"
+     u"\u0128\u0168\u0129\u0169"},
+    // macron
+    {u'\u0304', u"AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {u'\u0306', u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; a small i with it has no composed form
+    {u'\u0307', u"CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {u'\u0327', u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {u'\u0328', u"AEIUaeiu",
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markRowsAligned() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsAligned(), "every base letter needs its composed letter");
 
 // Capitals of Latin Extended-A (U+0100..U+017F) whose small letter is the next code point.
 bool isPairedCapitalExtA(char16_t c) {
@@ -90,6 +164,31 @@
   // This covers 0x0179..0x017E, where the odd code points are capitals, e.g. 0x017B lowers to
   // 0x017C.
   return (c & 1) == 1;
+}
+
+// The single letter for base followed by mark, or 0 when kMarkRows has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each combining mark to the letter right before it, in place. A mark that joins nothing
+// stays a unit of its own.
+void composeMarks(std::u16string& word) {
+  std::size_t kept = 0;
+  for (const char16_t c : word) {
+    const char16_t letter = kept > 0 ? composedLetter(word[kept - 1], c) : u'\0';
+    if (letter != u'\0') {
+      word[kept - 1] = letter;
+    } else {
+      word[kept++] = c;
+    }
+  }
+  word.resize(kept);
 }
 
 // Newline is not blank because load splits on it before any trimming.
@@ -195,12 +294,16 @@
   return {};
 }
 
-// Lowers one unit at a time, so surrogate halves and letters outside lowerForLanguage's ranges
-// pass through unchanged; load and find both build their keys through this.
-std::u16string lowerWord(uint16_t languageCode, std::u16string_view word) {
-  std::u16string key(word);
-  for (char16_t& c : key) c = lowerForLanguage(languageCode, c);
-  return key;
+// Turns a word into its map key in place; load and find both build their keys through this. False
+// when the composed word is longer than kMaxEntryWordUnits. Lowering goes one unit at a time, so
+// surrogate halves and letters outside lowerForLanguage's ranges pass through unchanged.
+bool makeKey(uint16_t languageCode, std::u16string& word) {
+  // Composing must come first: Turkish I + U+0302 is U+00CE and lowers to U+00EE, but an I lowered
+  // on its own becomes U+0131, which joins no mark.
+  composeMarks(word);
+  if (word.size() > kMaxEntryWordUnits) return false;
+  for (char16_t& c : word) c = lowerForLanguage(languageCode, c);
+  return true;
 }
 
 }  // namespace
@@ -273,7 +376,8 @@
       reportLine(report, user, lineNumber, "word is not valid UTF-8");
       continue;
     }
-    if (word.size() > kMaxEntryWordUnits) {
+    // On success word holds the map key from here on.
+    if (!makeKey(languageCode, word)) {
       reportLine(report, user, lineNumber, "word too long");
       continue;
     }
@@ -284,19 +388,22 @@
       reportLine(report, user, lineNumber, problem);
       continue;
     }
-    // Assignment replaces an earlier entry with the same lowered word, but accepted counts both
-    // lines. For example, "Casa" then "casa" returns 2 while adding only one entry.
-    entries_[lowerWord(languageCode, word)] = pron;
+    // Assignment replaces an earlier entry with the same key, but accepted counts both lines. For
+    // example, "Casa" then "casa" returns 2 while adding only one entry, and so do the composed
+    // and decomposed spellings of one word.
+    entries_[word] = pron;
     ++accepted;
   }
   return accepted;
 }
 
 const std::string* UserDictionary::find(uint16_t languageCode, std::u16string_view word) const {
-  // A word longer than kMaxEntryWordUnits can never have been stored, so it skips the lowering
-  // copy.
-  if (entries_.empty() || word.size() > kMaxEntryWordUnits) return nullptr;
-  const auto it = entries_.find(lowerWord(languageCode, word));
+  // Composing turns two units into one at best, so a word longer than twice kMaxEntryWordUnits can
+  // never have been stored and skips the copy.
+  if (entries_.empty() || word.size() > 2 * kMaxEntryWordUnits) return nullptr;
+  std::u16string key(word);
+  if (!makeKey(languageCode, key)) return nullptr;
+  const auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
 }
 
